The edge pull test covers the left edge and no other. EdgePuller can also be built for the right, top and bottom edges, where the pull runs the other way or along the other axis, so a mistake there would go unnoticed. The area's two sides are never told apart either: a puller that took half way from the wrong side would still pass. We want the same pulls checked from all four edges, with a failure naming its edge, and a pull that shows which side counts. The test may move to its own suite, but every present check must stay.

The present test builds one EdgePuller with RelativePosition::Left on an area of 400 by 300 and drives it with drags whose y is always 100. The only thing that varies is x, and it always grows. This proves that a left pull opens, snaps back, ignores a press far from the edge and respects a cancelled opening. It proves nothing about the edges where the distance shrinks as the coordinate grows, or where the pull runs along y.

This matters because the puller takes its edge as a constructor argument, and its declared contract is written for any edge: the drag must start within activeBorderSize of that edge, and the distance runs up to the target's size across it. The class probably chooses an axis and a sign from the edge in several places, such as the press check, the distance and the maximum. A swapped sign or axis in one of them would leave the left edge working.

There is a second, smaller weakness in the table. With a width of 400, half way is 200, and the two pulls from the edge are 140 and 250. If the puller measured the 300 side by mistake, half way would be 150. The pull of 140 would still snap back and the one of 250 would still open, so these cases cannot tell the two sides apart. I want a pull between 150 and 200. From 10 to 180 gives 170, which must snap back when half way is 200 and would open if it were 150. I also check maxPullDistance() directly against the size across the edge, so that a wrong side is reported plainly.

The numbers in the table already read naturally as distances from the edge, since for the left edge the x coordinate is that distance. I keep this meaning and translate it to a stage point for the edge under test. The near edges use the distance as it is, and the far edges subtract it from the size across. For the top and bottom edges the result goes into y, and x takes the fixed 100. The table then stays a single list, and its expectations do not depend on the edge.

For this to hold, the size across the edge has to be 400 for all four. I therefore turn the area with the edge: 400 by 300 for left and right, 300 by 400 for top and bottom. If I kept one 400 by 300 area, the drag from 200 to 390 would leave it vertically, and half way would need a second set of numbers. A square area would avoid that too, but it would hide exactly the confusion between the two sides that I want to catch. Both shapes fit on the 800 by 600 stage that the fixture creates.

Take the opening case, from 10 to 260. Today it presses at (10, 100) and releases at (260, 100), and the expected distance is 250. For the right edge the new code presses at (390, 100) and releases at (140, 100). For the bottom edge it presses at (100, 390) and releases at (100, 140). The expected distance is 250 and the events are "opening" and "open" in each of them. For the left edge the points are the same as today, so the present coverage is kept as it is.

I considered a loop over the edges inside the existing test. It would need another level of nesting around the whole body and a trace message to say which edge failed, and an opened puller from one round would live close to the next one. A value-parameterized test gives each edge a fresh stage, area and puller, and the edge appears in the test's name. Putting four pullers on one area is worse still, because a puller that is already open may react to a press meant for another edge, and that is a separate question.

The cost is that the test needs a fixture with a parameter, so it leaves NavigatorTest for EdgePullTest. Anyone who filters tests by the old full name has to use the new one. The comment on NavigatorTest says that its tests put a puller on the stage, which stops being true, so I correct it.

The order of the cases still matters within one edge. The opening case has to stay last because it leaves the puller open, so the new snap-back case goes before it. The closing part, with a snap duration of 0 and a prevented opening, also runs for each edge through the same translation. Its pull from 10 to 300 is 290, which is past half way everywhere, so only the cancelled event can explain a distance of 0.

The expectations for the other three edges rest on the contract of EdgePuller and not on a reading of its implementation. The coordinates and distances are whole numbers, so the exact comparisons of pullDistance() remain suitable.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture; the tests put their own navigator, bar or puller on its stage.
+// Adds nothing to the base fixture; the tests put their own navigator or bar on its stage.
 class NavigatorTest : public korvel::testing::UiTest {};
 
 TEST_F(NavigatorTest, APushAndAPopSlideOnTheFrameLoopsClock) {
@@ -298,11 +298,46 @@
     EXPECT_EQ(bar->buttonCount(), 0u) << "a bar without a collection shows no button at once";
 }
 
-TEST_F(NavigatorTest, AnEdgePullOpensPastHalfWayAndSnapsBackBefore) {
-    auto area = std::make_shared<Block>(400, 300);
+// Runs its test once for each edge of an area at the stage's origin. Positions are distances from
+// the edge under test, so one table of drags serves all four.
+class EdgePullTest : public korvel::testing::UiTest, public ::testing::WithParamInterface<RelativePosition> {
+public:
+    static std::string edgeName(const ::testing::TestParamInfo<RelativePosition>& info) {
+        if (info.param == RelativePosition::Left) return "Left";
+        if (info.param == RelativePosition::Right) return "Right";
+        return info.param == RelativePosition::Top ? "Top" : "Bottom";
+    }
+
+protected:
+    // The area's size in the direction of the pull and along the edge. They differ, so that a
+    // puller measuring the wrong side is found out.
+    static constexpr double ACROSS = 400, ALONG = 300;
+
+    static bool pullsSideways() {
+        return GetParam() == RelativePosition::Left || GetParam() == RelativePosition::Right;
+    }
+    static std::shared_ptr<Block> makeArea() {
+        return pullsSideways() ? std::make_shared<Block>(ACROSS, ALONG) : std::make_shared<Block>(ALONG, ACROSS);
+    }
+    // The stage point at that distance from the edge.
+    static platform::display::Point pointAt(double distance) {
+        const bool farEdge = GetParam() == RelativePosition::Right || GetParam() == RelativePosition::Bottom;
+        const double across = farEdge ? ACROSS - distance : distance;
+        return pullsSideways() ? platform::display::Point{across, 100} : platform::display::Point{100, across};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, EdgePullTest,
+                         ::testing::Values(RelativePosition::Left, RelativePosition::Right, RelativePosition::Top,
+                                           RelativePosition::Bottom),
+                         EdgePullTest::edgeName);
+
+TEST_P(EdgePullTest, AnEdgePullOpensPastHalfWayAndSnapsBackBefore) {
+    auto area = makeArea();
     stage->addChild(area);
     frame();
-    auto puller = std::make_shared<EdgePuller>(area, RelativePosition::Left);
+    auto puller = std::make_shared<EdgePuller>(area, GetParam());
+    EXPECT_EQ(puller->maxPullDistance(), ACROSS) << "a pull goes across the area, not along the edge";
     // The drags below are mouse events, so the puller has to accept the mouse as a touch.
     puller->setSimulateTouch(true);
     std::vector<std::string> events;
@@ -314,23 +349,25 @@
         std::vector<std::string> events;
         bool opened;
     };
-    // The area is 400 wide, so half way is 200: a pull of 150 - 10 = 140 snaps back and one of 260
-    // - 10 = 250 opens. The opening case stands last because it leaves the puller open, while the
-    // others end closed.
+    // The area is 400 across, so half way is 200: a pull of 150 - 10 = 140 snaps back and one of
+    // 260 - 10 = 250 opens. The pull of 180 - 10 = 170 would open if the side of 300 were measured.
+    // The opening case stands last because it leaves the puller open, while the others end closed.
     const std::vector<Case> cases{
         {"a drag that starts away from the edge is no pull", 200, 390, {}, false},
         {"a short pull snaps back", 10, 150, {"opening", "cancel"}, false},
+        {"past half of the other side only, it snaps back", 10, 180, {"opening", "cancel"}, false},
         {"past half way it opens", 10, 260, {"opening", "open"}, true},
     };
     for (const auto& c : cases) {
         events.clear();
-        stage->handleMouseDown(c.from, 100);
-        stage->handleMouseMove(c.from + 20, 100);
-        stage->handleMouseMove(c.to, 100);
+        const auto from = pointAt(c.from), firstMove = pointAt(c.from + 20), to = pointAt(c.to);
+        stage->handleMouseDown(from.x, from.y);
+        stage->handleMouseMove(firstMove.x, firstMove.y);
+        stage->handleMouseMove(to.x, to.y);
         // Read before the release, which starts the snap. The distance counts from the press, not
         // from the first move of 20 pixels.
         EXPECT_EQ(puller->pullDistance(), c.events.empty() ? 0 : c.to - c.from) << c.story;
-        stage->handleMouseUp(c.to, 100);
+        stage->handleMouseUp(to.x, to.y);
         advance(600);
         EXPECT_EQ(events, c.events) << c.story;
         EXPECT_EQ(puller->opened(), c.opened) << c.story;
@@ -344,11 +381,12 @@
     // logged.
     puller->addEventListener(EdgePuller::OPENING, [](Event& e) { e.preventDefault(); });
     events.clear();
-    stage->handleMouseDown(10, 100);
+    const auto from = pointAt(10), to = pointAt(300);
+    stage->handleMouseDown(from.x, from.y);
     // A pull of 290 is past half way, so it is the cancelled opening that keeps the puller shut,
     // and neither "open" nor "cancel" follows.
-    stage->handleMouseMove(300, 100);
-    stage->handleMouseUp(300, 100);
+    stage->handleMouseMove(to.x, to.y);
+    stage->handleMouseUp(to.x, to.y);
     EXPECT_EQ(events, (std::vector<std::string>{"opening"})) << "a cancelled opening pulls nothing";
     EXPECT_EQ(puller->pullDistance(), 0);
 }
